The callback capture test starts tshark and creates a temporary directory, but it cleans both up only when it runs to its end or skips. If an assertion fails in between, for example on opening the session, tshark keeps capturing on lo and the directory stays in /tmp. The start-up wait can also send a signal to a process id it has already reaped, and it accepts a tshark that announces a capture and then exits straight away. Wanted: cleanup on every return from the test, no signal to a reaped process, and a skip when tshark is already gone before the session opens.

The test forks tshark, waits for the text "Capturing on" in its error file, runs the driver exchange, stops tshark with SIGINT and then decodes the capture. The process id and the directory are plain local variables, `pid` and `dir`. Nothing owns them, so they are released only where the code says so explicitly.

There are two such places. One is the branch for `!capturing`, which kills the child, waits for it, removes the directory and skips. The other is the normal path, where `kill(pid, SIGINT)` follows the exchange and `rm -rf` is the last statement. Between them lies the whole exchange, and its checks are fatal assertions, starting with the one on `driver.open`. A failed `ASSERT_EQ` returns from the test body at once, so neither cleanup runs.

Take `driver.open` returning 6 instead of 0. Under the present lines the test returns with tshark still running. It goes on writing TCP packets from lo into callbacks.pcapng until something ends it or its `filesize:51200` limit is reached. The directory under /tmp stays as well. A machine that runs the tests repeatedly would collect one such process and one such directory for each failure.

The natural cure is an object whose destructor does the cleanup, because the destructor runs on every return, including the hidden ones inside the assertion macros. I introduce a small `Capture` class that holds the directory name and the process id. Its destructor stops tshark with SIGTERM, the signal the give-up branch uses today, and then removes the directory. With the same failing `driver.open`, the test still reports the failure, but tshark is ended and reaped and the directory is gone.

I considered repeating the cleanup before each assertion, or turning the fatal assertions into non-fatal ones. The first is easy to forget when someone adds a check. The second would let the exchange continue with a session that was never opened, which gives confusing follow-up failures. A test fixture with a `TearDown` would also work, but there is one test here, and an object declared where the capture begins keeps the lifetime easy to see.

The second weakness is in the start-up loop. It calls `waitpid` with `WNOHANG` and breaks out when the child has ended, but it does not remember that the child has been reaped. Suppose tshark exits at once because it may not capture, without printing the expected text. `capturing` stays false, `waitpid` returns `pid`, and the next statement is `kill(pid, SIGTERM)`. By then the number no longer belongs to our child, and in principle the system may have given it to another process.

In the new class the id is set to -1 as soon as the child is reaped, whether that happens in the non-blocking check or in `stop`. `stop` returns immediately when `pid_` is not positive, so no signal goes to an id that is no longer ours. It also makes `stop` safe to call twice, which matters because the normal path calls it explicitly and the destructor calls it again.

The third point is the order of the two checks in the loop. The text is looked up first and the exit status second. If tshark prints "Capturing on" and exits within the same 100 ms step, `capturing` is true when the loop ends, and the test carries on without a capture. It would then probably fail in the packet checks at the end, and nothing there would say that the capture itself never worked.

The new `wait_ready` keeps the same 100 steps of 100 ms and the same 300 ms settling time, but it checks that the process is alive after the settling time as well as before each step. A tshark that announces itself and then dies within those 300 ms makes `wait_ready` return false. The test then skips with "cannot capture on lo: " and tshark's own error text. That fits the comment at the top, which says the test needs the right to capture and skips otherwise. No check on the decoded packets changes.

The skip message has to be built while the directory still exists. `GTEST_SKIP` streams `capture.log()` before the function returns, and the destructor runs only afterwards, so the text is read before `rm -rf`. If tshark hangs for all 100 steps without announcing a capture, it is still running when its error file is read, and the destructor then ends it. Today the file is read after the kill, so in that rare case a last line printed on termination would be missing from the message.

The two start-up failures that are fatal today stay fatal: `mkdtemp` returning null, and `fork` returning a negative value. Google Test allows `ASSERT` macros only in functions returning void, so `start` returns void rather than this work being done in the constructor. A fatal failure inside a helper does not return from its caller, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If `fork` fails, the directory already exists, `pid_` is -1, and the destructor removes the directory without signalling anything.

The child needs some care too. I build the two path strings before the fork, so that the child only reopens its streams and calls `execlp`. If `execlp` fails, the child leaves through `_exit(127)`, which runs no destructors, so it cannot delete the parent's directory. Copying is disabled, since two objects owning the same process and directory would clean up twice. I include `<cstdlib>` because the class relies on `mkdtemp`.

On the successful path the sequence stays as it is: 500 ms for the last packets, SIGINT, a wait for tshark to finish the file, then the decoding. The explicit `stop` call has to remain there, because the file must be complete before it is read, and the destructor would come too late for that. The decode command takes the file name from the object, with the same options as before. The `rm -rf` at the end is no longer needed, because the object removes the directory when the test body ends.

To check this, I would make an assertion after the capture start fail temporarily and confirm that no tshark process and no lan_cb_capture_ directory remain. Running as a user without capture rights should give a skip that carries tshark's reason, and also leave nothing behind. I do not add a permanent test for the failing path, since a deliberately failing assertion does not belong in the suite. The existing checks on procedures 30 and 31, on the enable requests and on malformed packets continue to cover the working capture.

@@ -2,6 +2,7 @@
 // dissector decodes it: the enable requests on the core channel, the server's
 // calls of procedures 30 and 31 on our callback program, none malformed. Needs
 // tshark and the right to capture on the loopback interface; skips otherwise.
+// On every return from the test, tshark is ended and its directory removed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -35,6 +37,62 @@
     return out;
 }
 
+// A tshark capture of the TCP traffic on lo, in a directory of its own. The destructor
+// ends tshark and removes the directory, also when a failed assertion returns early.
+class Capture {
+public:
+    Capture() = default;
+    ~Capture() {
+        stop(SIGTERM);
+        if (!dir_.empty()) run("rm -rf " + dir_);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    void start() {
+        char name[] = "/tmp/lan_cb_capture_XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir_ = name;
+        const std::string out = file(), errors = dir_ + "/tshark.err";
+        pid_ = fork();
+        ASSERT_GE(pid_, 0);
+        if (pid_ == 0) {
+            freopen("/dev/null", "w", stdout);
+            freopen(errors.c_str(), "w", stderr);
+            execlp("tshark", "tshark", "-q", "-i", "lo", "-f", "tcp", "-a", "filesize:51200", "-w", out.c_str(), nullptr);
+            _exit(127);
+        }
+    }
+    // Waits until tshark captures; false when it ends first or never says so.
+    bool wait_ready() {
+        for (int i = 0; i < 100 && running(); ++i) {
+            std::this_thread::sleep_for(100ms);
+            if (log().find("Capturing on") == std::string::npos) continue;
+            std::this_thread::sleep_for(300ms);
+            return running();
+        }
+        return false;
+    }
+    // Ends tshark and waits for it, so that the file is complete. Idempotent.
+    void stop(int sig = SIGINT) {
+        if (pid_ <= 0) return;
+        kill(pid_, sig);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    std::string file() const { return dir_ + "/callbacks.pcapng"; }
+    std::string log() const { return run("cat " + dir_ + "/tshark.err"); }
+
+private:
+    // A process that was reaped is forgotten: its id may belong to another one.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+    std::string dir_;
+    pid_t pid_ = -1;
+};
+
 std::mutex g_m;
 std::condition_variable g_cv;
 int g_calls = 0;
@@ -54,33 +112,11 @@
     Driver driver(std::make_unique<lanrpc::LanRpcProtocol>());
     const std::string core = std::to_string(server->core_port());
     NvConfig cfg{0, nullptr, nullptr, nullptr, core.c_str(), nullptr};
-    char dir[] = "/tmp/lan_cb_capture_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/callbacks.pcapng";
+    Capture capture;
     // Every TCP packet on lo: the callback port is known only once the service
     // runs, and the dissector needs each connection from its start. Bounded in size.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        freopen("/dev/null", "w", stdout);
-        freopen((std::string(dir) + "/tshark.err").c_str(), "w", stderr);
-        execlp("tshark", "tshark", "-q", "-i", "lo", "-f", "tcp", "-a", "filesize:51200", "-w", file.c_str(), nullptr);
-        _exit(127);
-    }
-    bool capturing = false;
-    for (int i = 0; i < 100 && !capturing; ++i) {
-        std::this_thread::sleep_for(100ms);
-        capturing = run("cat " + std::string(dir) + "/tshark.err").find("Capturing on") != std::string::npos;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-    }
-    if (!capturing) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        const std::string why = run("cat " + std::string(dir) + "/tshark.err");
-        run("rm -rf " + std::string(dir));
-        GTEST_SKIP() << "cannot capture on lo: " << why;
-    }
-    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(capture.start());
+    if (!capture.wait_ready()) GTEST_SKIP() << "cannot capture on lo: " << capture.log();
 
     NvSession s = 0;
     ASSERT_EQ(driver.open(-1, -1, 0, "127.0.0.1", "inst0", &cfg, &s), 0);
@@ -98,10 +134,10 @@
     driver.close(s);
 
     std::this_thread::sleep_for(500ms);
-    kill(pid, SIGINT);
-    waitpid(pid, nullptr, 0);
+    capture.stop();
     // Our programs are unknown to the analyser: it is told to dissect them as plain RPC.
-    const std::string decode = "tshark -r " + file + " -o rpc.dissect_unknown_programs:TRUE -d tcp.port==" + core +
+    const std::string decode = "tshark -r " + capture.file() +
+                               " -o rpc.dissect_unknown_programs:TRUE -d tcp.port==" + core +
                                ",rpc -d tcp.port==" + cb + ",rpc";
     // Other programs' traffic on lo is in the file too; only ours is judged.
     const std::string ours = "(tcp.port == " + core + " || tcp.port == " + cb + ")";
@@ -124,7 +160,6 @@
     EXPECT_EQ(call_count, 4) << enables;
     EXPECT_EQ(reply_count, 4) << enables;
     EXPECT_EQ(malformed, "") << malformed;
-    run("rm -rf " + std::string(dir));
 }
 
 }  // namespace
